The registry can write several values of one key in a single call, with strings and dwords mixed, but these tests exercise only the calls that write one value at a time. A regression in WriteValues could therefore lose a value, store it with the wrong type or overwrite an unreadable hive unnoticed. Please cover WriteValues for the user hive: typed values, refused data, a damaged hive, an unreadable hive and concurrent writers. Also cover the machine run key, where each value should become an autostart entry, and the refusal of other machine keys. Existing checks must stay as strong as they are.

The Registry interface has two ways to change values: WriteString and WriteDword take one value, while WriteValues takes a list of RegValue, each holding either a string or a dword. The tests I am extending write through the single-value calls. In the concurrent test, for example, each child process calls WriteDword in a loop, and the unreadable-hive test tries one WriteDword. WriteValues gets no such check, although it probably has its own path in the backend.

That separate path is the reason the gap matters. The interface says that the user's hive is rewritten once for all values of a group, whereas the default behaviour is to write them one by one and stop at the first failure. So the hive code cannot simply inherit the loop over the single-value calls, and passing tests for WriteDword say little about it. Dispatch on the variant, locking, the damage copy and the refusal to overwrite could each go wrong there alone.

I prefer to put the grouped cases beside the single-value cases they mirror, and not to replace any single write with a grouped one. Replacing would be shorter, especially in the concurrent test, but it would give up the existing coverage of WriteDword under contention. Where a scenario needs a different starting state, I give it its own test with its own Sandbox, so that a failure names the grouped write directly.

The basic user-hive test starts with NotifyDays at 9 and orderindex at 2, then writes a group holding DBFileName as a string and notifydays as 0xFFFFFFFF. Afterwards NotifyDays must read 0xFFFFFFFF, because value names compare without ASCII case, and orderindex must still read 2, because the group does not name it. DBFileName must come back with its non-ASCII text, and reading it as a dword must give WrongType. This last check catches a backend that mishandles the variant and stores everything as one type.

Refused data needs care, because the interface does not promise what happens to the good values in a group when another value is bad. I therefore put a string with a newline into a group and check two things: the call does not return Ok, and the bad value reads as NotFound afterwards. I do not assert the exact failing status, nor the fate of the other value in that group, since either assertion would pin down behaviour that the interface leaves unstated for the hive.

For a damaged hive, I write a file with a sound key header, NotifyDays at 9 and one line that is neither a header nor a value. The first operation on it is the grouped write. TakeHiveDamage must then name a copy whose bytes equal the damaged text, and NotifyDays must still read 9 next to the two new values. This matters because a grouped write that skipped the copying step would destroy the only evidence of what the file held.

I considered counting the copies in that test to prove that the hive is rewritten once, but the count would prove nothing of the kind. If the group were written one value at a time, the first write would already leave a whole hive, so the second would have nothing to copy, and the count would be one in both cases. Watching inodes or timestamps would tie the test to how the file is replaced. I leave the single rewrite as a stated property of the interface and test only the results that a caller can observe.

The unreadable-hive test puts a folder where the hive file belongs. Today it tries WriteDword with x set to 1, expects anything but Ok, and then checks that the inner folder still exists. I add a grouped attempt between those two steps, so the same folder check covers both calls. The comment there says that the next line checks the folder, which stops being true once another write stands in between, so its wording has to change as well.

The concurrent test has the most to gain from a grouped write, because lost updates come from reading and rewriting the file without holding the lock throughout. At present, four children each make 40 WriteDword calls, which gives 160 values. In each round I add one group of two values, a dword and a string, so each child writes 120 values and the total becomes 480. Interleaving the groups with the single writes lets the two paths compete with each other across processes, which separate loops would do less reliably.

As an example, take writer 3 in round 39. Now it stores w3_39 with the value 39 and nothing else. With the new round it also stores g3_39 with the value 39 and s3_39 with the text 3_39. The prefixes keep the names distinct, and because the string carries the writer and round, a value mixed up between writers would show. The parent reads all three, keeping its present assertion on the w value. The cost is 320 write calls instead of 160, which I accept for a test of this kind; the comment that gives the totals has to follow.

On the machine side, the same pair of strings serves two checks. Written to a key other than the run key, the group must be refused with AccessDenied and must leave no entry behind. Written to kRunKey, it must return Ok, and each name must have its own desktop file in the user's autostart folder and read back as its quoted command. The system autostart folder must still not exist, since entries go into the user's folder only.

I leave dwords out of the run-key group, because the interface does not say which status such a write returns. Nothing else has to change: RegValue and WriteValues come with the registry header already in use, and the braced lists convert to the variant without extra helpers. The dword literals need an unsigned type, because a plain int would be a narrowing conversion to the 32-bit unsigned alternative.

@@ -116,6 +116,48 @@
     EXPECT_EQ(copies, 1u);
 }
 
+// WriteValues takes strings and dwords of one key in a single call.
+TEST(UserHive, ValuesWrittenTogetherKeepTheirTypes) {
+    Sandbox box;
+    auto reg = OpenSystemRegistry();
+    ASSERT_EQ(reg->WriteDword(HKCU, kKey, "NotifyDays", 9), RegStatus::Ok);
+    ASSERT_EQ(reg->WriteDword(HKCU, kKey, "orderindex", 2), RegStatus::Ok);
+    ASSERT_EQ(reg->WriteValues(HKCU, kKey,
+                               {{"DBFileName", "/d/生日.Dat"}, {"notifydays", 0xFFFFFFFFu}}),
+              RegStatus::Ok);
+    // The group replaces the value it names, in whatever case, and leaves the other one alone.
+    EXPECT_EQ(reg->ReadString(HKCU, kKey, "DBFileName").value, "/d/生日.Dat");
+    EXPECT_EQ(reg->ReadDword(HKCU, kKey, "DBFileName").status, RegStatus::WrongType);
+    EXPECT_EQ(reg->ReadDword(HKCU, kKey, "NotifyDays").value, 0xFFFFFFFFu);
+    EXPECT_EQ(reg->ReadDword(HKCU, kKey, "orderindex").value, 2u);
+    // A newline in string data is refused inside a group too.
+    EXPECT_NE(reg->WriteValues(HKCU, kKey, {{"Bad", "two\nlines"}, {"Note", "text"}}),
+              RegStatus::Ok);
+    EXPECT_EQ(reg->ReadString(HKCU, kKey, "Bad").status, RegStatus::NotFound);
+}
+
+TEST(UserHive, ValuesWrittenTogetherKeepACopyOfADamagedHive) {
+    Sandbox box;
+    // Only the last line is damaged.
+    const std::string damaged =
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Orvelle\\WendelMgr09]\r\n"
+        "\"NotifyDays\"=dword:00000009\r\n"
+        "what is this line\r\n";
+    std::filesystem::create_directories(box.configHome() + "/rlk2009");
+    test::WriteFile(box.hivePath(), damaged, 0600);
+    auto reg = OpenSystemRegistry();
+    ASSERT_EQ(reg->WriteValues(HKCU, kKey, {{"orderindex", 2u}, {"DBFileName", "/d/a.Dat"}}),
+              RegStatus::Ok);
+    const auto report = reg->TakeHiveDamage();
+    ASSERT_TRUE(report);
+    ASSERT_NE(report->copy, "");
+    EXPECT_EQ(test::ReadFile(report->copy), damaged);
+    // The salvaged value stands next to both new ones.
+    EXPECT_EQ(reg->ReadDword(HKCU, kKey, "NotifyDays").value, 9u);
+    EXPECT_EQ(reg->ReadDword(HKCU, kKey, "orderindex").value, 2u);
+    EXPECT_EQ(reg->ReadString(HKCU, kKey, "DBFileName").value, "/d/a.Dat");
+}
+
 TEST(UserHive, UnreadableHiveIsReportedAndNeverOverwritten) {
     Sandbox box;
     // A folder in the hive's place cannot be read, whoever we are.
@@ -125,14 +167,16 @@
     // it for an empty hive.
     EXPECT_EQ(reg->ReadString(HKCU, kKey, "x").status, RegStatus::Unreadable);
     EXPECT_EQ(reg->KeyExists(HKCU, kKey), RegStatus::Unreadable);
-    // Any failing status will do, as long as the write does not replace the folder; the next line
-    // checks that the folder is still there.
+    // Any failing status will do, as long as neither a single nor a grouped write replaces the
+    // folder; the last line checks that the folder is still there.
     EXPECT_NE(reg->WriteDword(HKCU, kKey, "x", 1), RegStatus::Ok);
+    EXPECT_NE(reg->WriteValues(HKCU, kKey, {{"x", 1u}, {"y", "text"}}), RegStatus::Ok);
     EXPECT_TRUE(std::filesystem::is_directory(box.hivePath() + "/inner"));
 }
 
-// Four forked processes each write 40 distinct values into the same key. All 160 values must be
-// present afterwards, so no writer may drop values that another wrote in between.
+// Four forked processes each write 40 single values and 40 groups of two into the same key. All
+// 480 values must be present afterwards, so no writer may drop values that another wrote in
+// between.
 TEST(UserHive, ConcurrentWritersLoseNoValue) {
     Sandbox box;
     constexpr int kWriters = 4, kValues = 40;
@@ -145,9 +189,13 @@
             // across processes.
             auto reg = OpenSystemRegistry();
             bool ok = true;
-            for (int i = 0; i < kValues; ++i)
-                ok &= reg->WriteDword(HKCU, kKey, "w" + std::to_string(w) + "_" + std::to_string(i),
-                                      static_cast<std::uint32_t>(i)) == RegStatus::Ok;
+            for (int i = 0; i < kValues; ++i) {
+                const std::string id = std::to_string(w) + "_" + std::to_string(i);
+                const auto n = static_cast<std::uint32_t>(i);
+                ok &= reg->WriteDword(HKCU, kKey, "w" + id, n) == RegStatus::Ok;
+                ok &= reg->WriteValues(HKCU, kKey, {{"g" + id, n}, {"s" + id, id}}) ==
+                      RegStatus::Ok;
+            }
             // _exit ends the child without atexit handlers or stdio flushing, which would
             // otherwise run copies of the parent's state. The exit code tells the parent whether
             // every write returned Ok.
@@ -165,10 +213,15 @@
     auto reg = OpenSystemRegistry();
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kValues; ++i) {
-            const auto r =
-                reg->ReadDword(HKCU, kKey, "w" + std::to_string(w) + "_" + std::to_string(i));
+            const std::string id = std::to_string(w) + "_" + std::to_string(i);
+            const auto r = reg->ReadDword(HKCU, kKey, "w" + id);
             ASSERT_TRUE(r.ok()) << w << " " << i;
             EXPECT_EQ(r.value, static_cast<std::uint32_t>(i));
+            // Both values of the group written in the same round.
+            const auto g = reg->ReadDword(HKCU, kKey, "g" + id);
+            ASSERT_TRUE(g.ok()) << w << " " << i;
+            EXPECT_EQ(g.value, static_cast<std::uint32_t>(i));
+            EXPECT_EQ(reg->ReadString(HKCU, kKey, "s" + id).value, id);
         }
     // no temp file is left beside the hive
     int files = 0;
@@ -211,6 +264,24 @@
     EXPECT_EQ(reg->DeleteValue(HKLM, kRunKey, "QMVNTLarkDae"), RegStatus::Ok);
     // With no system entry of that name, deleting removes the user's file.
     EXPECT_FALSE(test::Exists(entryPath));
+}
+
+TEST(RunKey, ValuesWrittenTogetherBecomeOneEntryEach) {
+    Sandbox box;
+    auto reg = OpenSystemRegistry();
+    const std::vector<RegValue> group = {{"QMVNTLarkDae", "\"/p/RolarkDaemonP\""},
+                                         {"QMVNTLark", "\"/p/WendelNtyP\""}};
+    // Another machine key refuses the whole group and leaves no entry behind.
+    EXPECT_EQ(reg->WriteValues(HKLM, "SOFTWARE\\Other", group), RegStatus::AccessDenied);
+    for (const RegValue& v : group)
+        EXPECT_FALSE(test::Exists(box.autostartFolder() + "/" + v.name + ".desktop")) << v.name;
+
+    ASSERT_EQ(reg->WriteValues(HKLM, kRunKey, group), RegStatus::Ok);
+    for (const RegValue& v : group) {
+        EXPECT_TRUE(test::Exists(box.autostartFolder() + "/" + v.name + ".desktop")) << v.name;
+        EXPECT_EQ(reg->ReadString(HKLM, kRunKey, v.name).value, std::get<std::string>(v.data));
+    }
+    EXPECT_FALSE(test::Exists(box.systemAutostartFolder()));
 }
 
 TEST(RunKey, ExecLineOfAHandWrittenEntryIsTheValue) {
